The support tests pin 800x600 Y16 at 15 and 60 fps, so a misread bit for another frame rate could go unnoticed. Cover the answer for every fixed rate. Also check that setting an offered mode at an unoffered rate is refused without register writes.

The support test says that the fixture camera offers 800x600 Y16 at 15 fps but not at 60 fps. Those two answers do not fix the position of the rate bit. The default rate inquiry of the virtual camera is 0x38000000, where rate code r answers to bit 31 - r, so bits 29, 28 and 27 offer 7.5, 15 and 30 fps. A block that wrongly tested bit 30 - r would look at bit 27 for 15 fps and bit 25 for 60 fps, and would still give the right answer for both.

The setter has a similar gap in its refusal checks. The unsupported request there is 1600x1200 Y8 at 15 fps, which is refused because the camera does not offer the mode. Nothing beside it covers a mode that is offered at a rate that is not, although that request should end in the same InvalidParameter text and also write nothing.

I want a separate test that walks all the fixed rates for 800x600 Y16 against a written-out table of expected answers. I could compute the expectation from the inquiry value with a shift, but that would repeat the arithmetic under test, and a shared mistake would pass. With the table, the wrong bit 30 - r is caught at 3.75 fps, where it reads bit 29 and answers true instead of false, and at 30 fps, where it reads bit 26 and answers false instead of true. Each flag starts as the opposite of its expected answer, so a call that returns Ok without storing anything fails too. The rate code goes into the failure message, because the loop would otherwise hide which rate is wrong.

For the setter, I request 800x600 Y16 at 60 fps straight after the existing refusal. The log needs no clearing in between: it holds no writes at that point, so a second check that it is still free of writes speaks for the new call. Format 7 as a rate stays out of the loop, since it is not a fixed rate and is refused rather than answered. The block itself probably needs no change, as these expectations follow from the register layout it already relies on.

@@ -207,6 +207,21 @@
                 {{ErrorType::InvalidParameter, "Invalid Video Mode."}});
 }
 
+// The rate inquiry keeps its default 0x38000000. Rate r answers to bit 31 - r, so the set bits
+// 29, 28 and 27 offer 7.5, 15 and 30 fps.
+TEST_F(DcamFormatTest, SupportAnswersEachRateByItsOwnBit) {
+    const bool offered[DcamFormat::kNumFrameRates] = {false, false, true,  true,
+                                                      true,  false, false, false};
+    for (uint32_t r = 0; r < DcamFormat::kNumFrameRates; ++r) {
+        // Seeded with the wrong answer, so a call that stores nothing fails the check.
+        bool supported = !offered[r];
+        ASSERT_EQ(block.IsVideoModeAndFrameRateSupported(VideoMode::Mode800x600Y16, Rate(r),
+                                                         &supported),
+                  ErrorType::Ok);
+        EXPECT_EQ(supported, offered[r]) << "rate " << r;
+    }
+}
+
 // The fixture camera offers 800x600 Y16 at 15 fps but not at 60 fps.
 TEST_F(DcamFormatTest, SupportFollowsModeThenRateInquiry) {
     bool supported = false;
@@ -296,6 +311,11 @@
     ClearLog();
     // TwoModes does not offer 1600x1200 Y8, so the support check refuses it before any write.
     ExpectChain(block.SetVideoModeAndFrameRate(VideoMode::Mode1600x1200Y8, FrameRate::Fps15),
+                {{ErrorType::InvalidParameter,
+                  "The given video mode and frame rate is not supported by this camera."}});
+    EXPECT_TRUE(Accesses(true).empty());
+    // 800x600 Y16 is offered, but not at 60 fps, so the rate alone brings the same refusal.
+    ExpectChain(block.SetVideoModeAndFrameRate(VideoMode::Mode800x600Y16, FrameRate::Fps60),
                 {{ErrorType::InvalidParameter,
                   "The given video mode and frame rate is not supported by this camera."}});
     EXPECT_TRUE(Accesses(true).empty());
